The tests for the VIP gift feed the manager its server answers as raw hex, such as "02 FF FF FF FF 0F" or "03 01 01 05". A reader has to decode the bytes, or trust a comment beside them, to learn which result or buy count is being answered. In the buy count test, a failed check also names its row only by that hex. State these answers by their values, and let a failed row say in words which case it is. The answers must stay byte for byte what they are today, with their wire form still checked.

The gift and buy count tests hand their answers to replyTo as hex text. The accepted gift is "02 00", the refused gift is "02 FF FF FF FF 0F", and the four buy count answers all start with "03". The tests are about results and counts, but those values appear only in encoded form. Whoever reads them has to know the wire format before they can tell what the server is supposed to have said.

The comments show that the present form is awkward. The refused gift needs "result -1" above it, because nobody reads five bytes as minus one at a glance. The first buy count row needs "present, count 0, result 0", which simply translates its bytes. Comments like these can drift from the bytes they describe, and no check would notice. If the value is written in the code, the translation is no longer needed.

The buy count rows carry a second cost. The checks in that loop stream m_pszReply into their failure message, so a failed row identifies itself as, for example, "03 01 01 05". That locates the row in the table, but it does not say that this is the refused answer with count 1 and result 5. The reader has to go back to the table and decode it there.

I want the fixture to build each answer from its values. giftAnswer takes the result of a purchase, countAnswer takes the count and the result of a buy count record, and noCountAnswer stands for the answer without a record. All three go through a small private function, answerOf, which writes a run of integers and returns the hex text that replyTo already accepts. The fixture class is the natural home, since the tests that use these answers all derive from it.

The encoding follows from the bytes in use now. Small numbers take one byte, and -1 takes five: four times FF and then 0F. That is the 32-bit pattern of -1 cut into groups of seven bits, lowest group first, with the high bit set on every byte except the last. The request side agrees, because the body check "AD 02 02" holds item 301 as AD 02 and the count as 02. The function therefore has to convert to unsigned before it shifts, so that a negative number ends after five bytes.

With giftAnswer(-1), answerOf receives 2 and -1. The 2 is below 0x80 and becomes 02. The -1 becomes 0xFFFFFFFF, gives FF four times while the rest is at least 0x80, and leaves 0x0F as the last byte. The text is "02 FF FF FF FF 0F", exactly the literal in the refused test today. The manager thus receives the same message, and the expected tip for -1, the count of 0 and the absence of updates all still apply.

With countAnswer(1, 5), the numbers are 3, 1, 1 and 5, which give "03 01 01 05". The second number marks the record as present, the third is the count and the fourth is the result. This row has to leave the count at 0 and the updates at 1, as before. noCountAnswer() passes only 3 and 0 and gives "03 00", so the missing record remains a separate case and is not confused with a record whose count is 0.

I considered plain named constants for the hex strings. They would explain the answers, but each new result or count would need another constant with hand-encoded bytes, and the name could still disagree with the content, just as a comment can. A function that takes the values cannot say one thing in its call and mean another, provided its encoding is right. That proviso needs a check of its own.

For that reason the literal bytes should not disappear altogether. If only the builders remained, a mistake in answerOf would surface as a wrong tip or count in a test about something else, and the wire form would not be written down anywhere as an expectation. One test that compares the builders with hand-written hex keeps this knowledge in a single place. It should cover all six answers the other tests use, so that equality with today's bytes is proved and not just assumed.

The same test should pin the edges of the number encoding. 127 is the largest value that fits in one byte and must give 7F. 128 is the first that needs two and must give 80 01. 301 gives AD 02, the same bytes the request check expects for the item. These are checks of the text the builder returns, so they say nothing new about how the manager treats a result of 127 or 128.

I leave the request check alone. "AD 02 02" in body(0) is the expected output of the program, while the answers are input that the test makes up. Literal bytes are worth having for output, because building the expectation with a helper would set one encoder against another and make the failure harder to judge. The empty body of the buy count request needs no translation anyway.

In the buy count table, the reply member becomes a std::string, since the builders return one, and each row gains a short description, which replaces the comment on the three rows that have one. The checks in the loop then stream that description. This matters more once the hex is gone from the table: a failure that printed "03 01 01 05" could no longer be found by searching for that text, whereas "refused with result 5: nothing changes" stands in the row itself.

The order of the rows and their expected values must stay as they are. The manager starts with a count of 1, the first answer takes it to 0 with one update, the two refusals keep both numbers, and the last answer brings the count to 1 with a second update. Because the rows depend on each other, I keep the table and its loop instead of splitting it into separate tests. The check after the loop that no tip for result 5 appears also stays.

Little else has to change. answerOf takes an initializer list, so the file should include that standard header itself. toHex and Bytes come from the hex support header that the fixture's base already relies on, and toHex writes upper-case pairs separated by spaces, which matches the literals. The manager and its expected behaviour are untouched; what improves is how the answers read in the tests and what a failing buy count row reports.

@@ -5,6 +5,7 @@
 #include "RechargeWorld.h"
 
 #include <deque>
+#include <initializer_list>
 
 #include "GameData/TableNames.h"
 #include "SharedModule/GameRole/RoleDataModel.h"
@@ -21,6 +22,42 @@
 // level depend on startRun and stopRun, so two tests stop the manager midway.
 class ChargeManagerTest : public RechargeWorld
 {
+protected:
+    // The server's answers by their values, as the hex text replyTo takes.
+
+    // To reqBuyBargain: the result, 0 when the gift was bought.
+    static std::string giftAnswer(int nResult)
+    {
+        return answerOf({2, nResult});
+    }
+    // To reqBuyBargainState: a record that is present (the 1), with its count and result.
+    static std::string countAnswer(int nCount, int nResult)
+    {
+        return answerOf({3, 1, nCount, nResult});
+    }
+    // To reqBuyBargainState: no record at all.
+    static std::string noCountAnswer()
+    {
+        return answerOf({3, 0});
+    }
+
+private:
+    // The numbers one after the other, the command first. Each is written seven bits to a byte, the
+    // lowest first, with the high bit set on all bytes but its last. A negative number goes as its
+    // 32-bit pattern, so -1 takes five bytes.
+    static std::string answerOf(std::initializer_list<int> numbers)
+    {
+        testsupport::Bytes bytes;
+        for (const int nNumber : numbers) {
+            unsigned int uRest = static_cast<unsigned int>(nNumber);
+            while (uRest >= 0x80) {
+                bytes.push_back(static_cast<unsigned char>((uRest & 0x7F) | 0x80));
+                uRest >>= 7;
+            }
+            bytes.push_back(static_cast<unsigned char>(uRest));
+        }
+        return testsupport::toHex(bytes);
+    }
 };
 
 TEST_F(ChargeManagerTest, RecordsTakeOnlyValuesOfTheirKind)
@@ -141,6 +178,23 @@
     EXPECT_TRUE(m_harness.captureLog().contains("VipConfig has no level 77"));
 }
 
+TEST_F(ChargeManagerTest, AnswersGivenByValueHaveTheirWireBytes)
+{
+    // The bytes are written out here once, so a slip in the fixture's encoding fails this test and is
+    // not mistaken for a wrong tip or count in the tests below.
+    EXPECT_EQ(giftAnswer(0), "02 00");
+    EXPECT_EQ(giftAnswer(-1), "02 FF FF FF FF 0F");
+    EXPECT_EQ(countAnswer(0, 0), "03 01 00 00");
+    EXPECT_EQ(countAnswer(1, 0), "03 01 01 00");
+    EXPECT_EQ(countAnswer(1, 5), "03 01 01 05");
+    EXPECT_EQ(noCountAnswer(), "03 00");
+
+    // 127 is the last number of one byte, 128 the first of two.
+    EXPECT_EQ(giftAnswer(127), "02 7F");
+    EXPECT_EQ(giftAnswer(128), "02 80 01");
+    EXPECT_EQ(giftAnswer(301), "02 AD 02");
+}
+
 TEST_F(ChargeManagerTest, AnAcceptedGiftIsCountedToldAndReported)
 {
     // VIP level and price are stored up front because the answer below carries neither; they
@@ -153,7 +207,7 @@
     EXPECT_EQ(body(0), "AD 02 02");
     EXPECT_EQ(charge()->getBuyBargainCount(), 0);
 
-    replyTo(0, "02 00");
+    replyTo(0, giftAnswer(0));
     EXPECT_EQ(logLinesReading(tipOf(0)), 1);
     // One purchase of two items raises the count by 1, not by 2.
     EXPECT_EQ(charge()->getBuyBargainCount(), 1);
@@ -164,8 +218,7 @@
 TEST_F(ChargeManagerTest, ARefusedGiftShowsItsTipOnly)
 {
     charge()->reqBuyBargain(301, 2);
-    // result -1
-    replyTo(0, "02 FF FF FF FF 0F");
+    replyTo(0, giftAnswer(-1));
     EXPECT_EQ(logLinesReading(tipOf(-1)), 1);
     EXPECT_EQ(charge()->getBuyBargainCount(), 0);
     EXPECT_EQ(m_events.m_nUpdates, 0);
@@ -179,17 +232,15 @@
     charge()->setBuyBargainCount(1);
     const struct
     {
-        const char* m_pszReply;
+        const char* m_pszCase;
+        std::string m_strReply;
         int m_nCount;
         int m_nUpdates;
     } cases[] = {
-        // present, count 0, result 0: buyable again
-        {"03 01 00 00", 0, 1},
-        // result 5: nothing changes
-        {"03 01 01 05", 0, 1},
-        // an absent record is a refusal
-        {"03 00", 0, 1},
-        {"03 01 01 00", 1, 2},
+        {"accepted with count 0: buyable again", countAnswer(0, 0), 0, 1},
+        {"refused with result 5: nothing changes", countAnswer(1, 5), 0, 1},
+        {"an absent record is a refusal", noCountAnswer(), 0, 1},
+        {"accepted with count 1: the count is taken", countAnswer(1, 0), 1, 2},
     };
     for (const auto& c : cases) {
         // Emptying the sink makes index 0 this row's request again for body and replyTo.
@@ -197,9 +248,9 @@
         charge()->reqBuyBargainState();
         ASSERT_EQ(m_sink.sentRequests(), (std::vector<std::string>{"23.3"}));
         EXPECT_EQ(body(0), "");
-        replyTo(0, c.m_pszReply);
-        EXPECT_EQ(charge()->getBuyBargainCount(), c.m_nCount) << c.m_pszReply;
-        EXPECT_EQ(m_events.m_nUpdates, c.m_nUpdates) << c.m_pszReply;
+        replyTo(0, c.m_strReply);
+        EXPECT_EQ(charge()->getBuyBargainCount(), c.m_nCount) << c.m_pszCase;
+        EXPECT_EQ(m_events.m_nUpdates, c.m_nUpdates) << c.m_pszCase;
     }
     // No tip for the count either way.
     EXPECT_EQ(logLinesReading(tipOf(5)), 0);
